The table of credential reference cases compares literal expected rows only for whole workflows. Trimmed workflows are checked only by comparing their rows with those of whole ones, for one small set of inputs and two filter settings. Rows that went wrong in both the same way would pass, and so would extra members left on a trimmed node. Please hold trimmed workflows to the table's expected rows too, and pin what trimming keeps of a workflow and a node. Please also add cases for null shapes, byte order of node names, nested decoy credentials, anonymous workflows and filtering across workflows.

The table test parses the workflows of each case, calls collect_credential_references with the case's filter, and compares the printed rows with the expected text. That is a strong check, because the expected side is written by hand. However, it is applied only to whole workflows. The form that credential_references_only produces never meets a hand-written expectation there.

The trimming test works differently. It parses a few odd workflows, builds a trimmed form of each, and expects the rows from both lists to be equal. An equality of this kind has a blind spot. If the collection loses a row for both lists, the two sides still agree. If both sides are empty for a filter, they also agree, and nothing in that test tells such an empty result from a correct one.

The header of the function states a precise contract. Trimming keeps what collect_credential_references reads and nothing else, which means the id and name of the workflow, and the name and credentials of each node that has credentials. From that contract it follows that every input in the table must give the same expected rows after trimming. The table is therefore already a suitable set of inputs for the trimming, and it only has to be used for it.

So I add a small helper, trimmed, which takes a list of workflows by value and passes each one through credential_references_only. Taking the list by value suits the function, since its parameter is an rvalue reference and the caller's list should stay intact. The loop over the cases then makes two comparisons against one expected text, one for the whole workflows and one for the trimmed ones. The second carries a short message, so that a failure says which form went wrong, in addition to the case name from SCOPED_TRACE.

The code also suggests another way, which is to append more odd workflows to the list in the trimming test. I prefer the table, because a new case there is checked against literal rows in both forms. Moving the table out to share it between two tests would also work, but it would shift a large block of text for no gain. Two assertions in the existing loop do the same work.

With the table covering both forms, it is worth adding the shapes that a trimming step is most likely to mishandle. The first new case has a workflow without nodes, one with null nodes, nodes whose credentials are null or an empty object, and a workflow that is null itself. None of them holds a reference, so the expected text is an empty array. The neighbouring case covers nodes given as an object and credentials given as an array, but not these shapes.

The second new case pins the order of node names. Its nodes are called b and B, and a third node has no name. The header says that nodes are sorted bytewise, so the expected list is <unnamed>, B, b, with a usage count of 3. The character < comes before the capital letters, and these come before the small ones. A comparison that ignored case could not be relied on to give this order.

The third new case puts decoys where nothing should look. The workflow's settings hold a credentials object with id s, and the node's parameters hold one with id p. Only the node's own credentials count, and these name id c under the types u and t. The expected result is two rows, with t before u, each with one use. The case also pins that an equal id and name under two types are two credentials, as the triple in the header requires.

The fourth case has two workflows with neither id nor name. A workflow is identified by the pair of id and name, so both fall into one entry. The first uses the credential in n, the second in n and m, and the expected row has a usage count of 2 and a workflow count of 1. The entry in the row has only the nodes m and n, without an id or name key. For the trimmed form this also shows that trimming does not turn a missing id or name into a value that would appear in the rows.

The fifth case concerns the filter. The case that follows it uses a single node, so it cannot show what happens to the counts when some workflows use only other types. In the new case W1 uses httpAuth and slackApi, W2 uses only httpAuth, and W3 uses only slackApi. With the filter slackApi the row must list W1 and W3 and give 2 for both counts. W2 must leave no trace in the row.

Take the decoy case as an example of the difference in the loop. Under the present loop such a case would make one comparison, of the whole workflow with the two rows. Under the new loop the trimmed workflow is compared with the same two rows as well. If trimming lost the type u, the present loop would stay silent about it, while the new second comparison fails and prints its message.

In the trimming test I build the second list with the same helper, and I run four filter settings instead of two. Besides no filter and httpBasicAuth there are slackApi, which occurs in node C, and odd, whose entry is text. The last one should give no rows in either form. The loop now sets a trace with the filter, because a bare inequality would not say which of the four settings failed.

Equal rows say nothing about surplus data, and keeping less is the purpose of trimming. The present assertions on the first trimmed workflow check that connections is gone, that three nodes remain, and that the first node has no parameters. A leftover settings or active member, or the node's type, would pass unnoticed. I therefore check that the workflow has exactly three members and that node A has exactly two, and that their values agree with the whole workflow.

For the credentials of A I use json_equal against the whole workflow, rather than literal text. The contract says which members are kept and does not speak of the order of keys inside a credential, so a text comparison would demand more than is promised. For the same reason I do not state what becomes of the text entry odd inside the trimmed node C. Only the rows matter there, and the filter run covers them. I do check that the kept nodes follow the order of the whole workflow, which the existing comment about the first kept node already relies on.

Nothing outside the tests changes, and every existing check remains in place. The comment at the top has to follow, since it says that the table input goes only through workflows_of and the collection, and it describes the last test as a comparison of rows alone. The expectations rest on the documented contract and on the rules that the existing cases establish. The handling of a null workflow by the trimming is the one point I infer, probably safely, from its tolerance of an array in that place.

@@ -1,10 +1,11 @@
 /*
  * Checks how workflow JSON becomes credential rows, how rows and usage labels are written, and
  * that trimmed workflows lose nothing the rows need. Table cases hold input and expected rows as
- * JSON text; the input goes through workflows_of and collect_credential_references, and both sides
- * are compared in compact form. References are grouped by type, id and name together, and within a
- * group by workflow. The last test runs the same collection on whole workflows and on those cut by
- * credential_references_only and expects equal rows.
+ * JSON text; the input goes through workflows_of and collect_credential_references, once whole and
+ * once cut by credential_references_only, and both results are compared with the expected rows in
+ * compact form. References are grouped by type, id and name together, and within a group by
+ * workflow. The last test takes workflows of odd shapes, expects equal rows from the whole and the
+ * cut ones under several filters, and checks which members the cut leaves.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 std::vector<Json> workflows_of(const std::string& array_text) {
   std::vector<Json> out;
   for (const auto& w : parse(array_text)) out.push_back(w);
+  return out;
+}
+
+// Each workflow cut down to its credential references, in the same order. The list is taken by
+// value because the cut consumes its input.
+std::vector<Json> trimmed(std::vector<Json> workflows) {
+  std::vector<Json> out;
+  for (auto& w : workflows) out.push_back(credential_references_only(std::move(w)));
   return out;
 }
 
@@ -43,6 +52,10 @@
       {"no workflows", "[]", std::nullopt, "[]"},
       {"no nodes array, no credentials object, non-object workflow",
        R"([{"id":"1","nodes":{}},{"id":"2","nodes":[{"name":"a"},{"name":"b","credentials":[]}]},7])",
+       std::nullopt, "[]"},
+      {"missing or null nodes, null or empty credentials, null workflow",
+       R"([{"id":"1"},{"id":"2","nodes":null},
+           {"id":"3","nodes":[{"name":"a","credentials":null},{"name":"b","credentials":{}}]},null])",
        std::nullopt, "[]"},
       {"a text credential entry is skipped; a reference without id and name has neither key",
        R"([{"id":"1","name":"W","nodes":[{"name":"n","credentials":{"httpAuth":"x","slackApi":{}}}]}])",
@@ -92,6 +105,39 @@
             {"workflow_id":"x","workflow_name":"","nodes":["p"]},
             {"workflow_id":"a","workflow_name":"Same","nodes":["n","o"]},
             {"workflow_id":"b","workflow_name":"Same","nodes":["n"]}]}])"},
+      {"node names sort by byte, <unnamed> among them",
+       R"([{"id":"1","name":"W","nodes":[
+            {"name":"b","credentials":{"t":{"id":"c"}}},
+            {"credentials":{"t":{"id":"c"}}},
+            {"name":"B","credentials":{"t":{"id":"c"}}}]}])",
+       std::nullopt,
+       R"([{"credential_type":"t","credential_id":"c","usage_count":3,"workflow_count":1,
+            "workflows":[{"workflow_id":"1","workflow_name":"W","nodes":["<unnamed>","B","b"]}]}])"},
+      // The settings and the parameters hold objects called credentials too; neither is a reference.
+      {"only a node's own credentials count; one id under two types is two rows",
+       R"([{"id":"1","name":"W","settings":{"credentials":{"t":{"id":"s"}}},"nodes":[
+            {"name":"n","type":"x","parameters":{"credentials":{"t":{"id":"p"}}},
+             "credentials":{"u":{"id":"c","name":"N"},"t":{"id":"c","name":"N"}}}]}])",
+       std::nullopt,
+       R"([{"credential_type":"t","credential_id":"c","credential_name":"N","usage_count":1,"workflow_count":1,
+            "workflows":[{"workflow_id":"1","workflow_name":"W","nodes":["n"]}]},
+           {"credential_type":"u","credential_id":"c","credential_name":"N","usage_count":1,"workflow_count":1,
+            "workflows":[{"workflow_id":"1","workflow_name":"W","nodes":["n"]}]}])"},
+      {"workflows with neither id nor name are one workflow",
+       R"([{"nodes":[{"name":"n","credentials":{"t":{"id":"c"}}}]},
+           {"active":true,"nodes":[{"name":"n","credentials":{"t":{"id":"c"}}},
+                                   {"name":"m","credentials":{"t":{"id":"c"}}}]}])",
+       std::nullopt,
+       R"([{"credential_type":"t","credential_id":"c","usage_count":2,"workflow_count":1,
+            "workflows":[{"nodes":["m","n"]}]}])"},
+      {"the filter leaves out other types and the workflows that use only those",
+       R"([{"id":"1","name":"W1","nodes":[{"name":"n","credentials":{"httpAuth":{"id":"h"},"slackApi":{"id":"s"}}}]},
+           {"id":"2","name":"W2","nodes":[{"name":"n","credentials":{"httpAuth":{"id":"h"}}}]},
+           {"id":"3","name":"W3","nodes":[{"name":"n","credentials":{"slackApi":{"id":"s"}}}]}])",
+       std::string("slackApi"),
+       R"([{"credential_type":"slackApi","credential_id":"s","usage_count":2,"workflow_count":2,"workflows":[
+            {"workflow_id":"1","workflow_name":"W1","nodes":["n"]},
+            {"workflow_id":"3","workflow_name":"W3","nodes":["n"]}]}])"},
       {"the type filter is exact, case counts",
        R"([{"id":"1","nodes":[{"name":"n","credentials":{"slackApi":{"id":"1"},"SlackApi":{"id":"2"}}}]}])",
        std::string("slackApi"),
@@ -102,10 +148,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto rows = collect_credential_references(workflows_of(c.workflows), c.filter);
     // The expected text is parsed and printed again, so its line breaks and indentation do not
     // matter, while the order of the rows does.
-    EXPECT_EQ(compact_json(credential_rows_json(rows)), compact_json(parse(c.rows)));
+    const std::string expected = compact_json(parse(c.rows));
+    auto rows = collect_credential_references(workflows_of(c.workflows), c.filter);
+    EXPECT_EQ(compact_json(credential_rows_json(rows)), expected);
+    // The same rows have to come from what the trimming leaves of the workflows.
+    auto trimmed_rows = collect_credential_references(trimmed(workflows_of(c.workflows)), c.filter);
+    EXPECT_EQ(compact_json(credential_rows_json(trimmed_rows)), expected) << "from the trimmed workflows";
   }
 }
 
@@ -158,23 +208,38 @@
       R"({"id":"w4","nodes":[{"name":"F","credentials":{"httpBasicAuth":{"id":"c2"}}}]})",
       R"(["not an object"])",
   };
-  // Both lists are filled in step, so cut[0] is the trimmed form of the first workflow.
-  std::vector<Json> whole, cut;
-  for (const auto& text : workflows) {
-    whole.push_back(fixture::parse(text));
-    cut.push_back(credential_references_only(fixture::parse(text)));
-  }
-  // Runs once without a filter and once with one, since the type names have to survive the
-  // trimming for the filter to work.
-  for (const std::optional<std::string>& filter : {std::optional<std::string>(), std::optional<std::string>("httpBasicAuth")})
+  std::vector<Json> whole;
+  for (const auto& text : workflows) whole.push_back(fixture::parse(text));
+  // trimmed keeps the order, so cut[0] is the trimmed form of the first workflow.
+  std::vector<Json> cut = trimmed(whole);
+  // Runs without a filter and with several, since the type names have to survive the trimming for
+  // the filter to work. The only entry of type odd is text, so that filter matches no reference.
+  const std::optional<std::string> filters[] = {std::nullopt, "httpBasicAuth", "slackApi", "odd"};
+  for (const auto& filter : filters) {
+    SCOPED_TRACE(filter.value_or("no filter"));
     EXPECT_EQ(credential_rows_json(collect_credential_references(cut, filter)),
               credential_rows_json(collect_credential_references(whole, filter)));
+  }
+  // Of the workflow's own members id, name and nodes stay, the first two with their values.
   EXPECT_FALSE(cut[0].contains("connections"));
+  EXPECT_FALSE(cut[0].contains("settings"));
+  EXPECT_FALSE(cut[0].contains("active"));
+  EXPECT_EQ(cut[0].size(), 3u);
+  EXPECT_EQ(json_string_field(cut[0], "id"), json_string_field(whole[0], "id"));
+  EXPECT_EQ(json_string_field(cut[0], "name"), json_string_field(whole[0], "name"));
   // Of six entries A, C and the unnamed node stay. B has no credentials, D has an array in their
   // place, and the last entry is text.
   EXPECT_EQ(cut[0]["nodes"].size(), 3u);  // the nodes with credentials, nothing else of them
   // The first node kept is A, which had parameters in the whole workflow.
   EXPECT_FALSE(cut[0]["nodes"][0].contains("parameters"));
+  EXPECT_FALSE(cut[0]["nodes"][0].contains("type"));
+  // Its name and its credentials are all that is left, both as they were.
+  EXPECT_EQ(cut[0]["nodes"][0].size(), 2u);
+  EXPECT_EQ(json_string_field(cut[0]["nodes"][0], "name"), json_string_field(whole[0]["nodes"][0], "name"));
+  EXPECT_TRUE(json_equal(cut[0]["nodes"][0]["credentials"], whole[0]["nodes"][0]["credentials"]));
+  // C and the unnamed node follow in the order of the whole workflow, and no name is made up.
+  EXPECT_EQ(json_string_field(cut[0]["nodes"][1], "name"), json_string_field(whole[0]["nodes"][2], "name"));
+  EXPECT_FALSE(json_string_field(cut[0]["nodes"][2], "name").has_value());
 }
 
 }  // namespace
